Undoing the last change reads the complete backup into memory before anything is checked, and holds it there until the undo is finished. For a large layout that costs as much memory as the file itself, although the file helpers can already write a layout piecewise. Undo should need only a small, fixed amount of memory for the backup's bytes, whatever the layout's size. It must still put back only the version that the backup record names. If the backup changes or becomes unreadable during the undo, the user gets a warning and the layout stays as it is.

`UndoLastChange` calls `ReadWholeFile(backupPath, previous)` and keeps the result in a `std::vector<uint8_t>` for the rest of the function. That one vector serves two purposes: `StampOfBytes(previous)` is compared with `record->backup`, and later `ReplaceFile(layout, previous)` writes the same bytes over the layout. The comment above it states the idea, namely that the backup is read once and its bytes are what is put back. The design is safe, but its memory use grows with the layout.

The other side of the function already avoids this. The current layout is identified through `StampOfFile`, which reads in pieces, and `ReplaceFile` has an overload that takes a `FileContents` producer precisely so that a large file never has to be held whole. `InputFile` and `ContentStamper` are declared in headers included here, so everything needed for a piecewise undo exists. Only the backup still takes the expensive route.

The simplest idea is to stamp the backup with `StampOfFile` and then stream it. Taken alone, that loses a guarantee: the file is now read twice, and another program could save over the backup between the two reads. `LayoutLock` is shared by Nahtstein processes only, so it does not exclude that. I therefore run a `ContentStamper` over the bytes as they go to the sink and compare its stamp with `record->backup` at the end. If they differ, the producer returns false, and `ReplaceFile` drops the new file instead of putting it in place.

I also consider reading just once, stamping only during the copy and omitting the earlier check. That would change which message comes first. With a modified backup and a layout that cannot be replaced, the user is told today that the backup no longer belongs to the layout; without the early check, the failure to replace would win. It would also take the current version aside for an undo that is bound to be refused. The second read is an acceptable price for keeping the order of the refusals.

The copy can end in four ways, and the caller has to tell them apart, because a producer that stops on its own yields plain `kWriteFailed`. A small enum records whether the copy was complete, the sink refused, the backup could not be read, or its contents were different. For a changed backup I reuse the existing sentence, moved into a helper so that both places show the same text. For an unreadable one there is a new sentence saying that the backup could not be read and nothing was changed. When the sink refuses, `ReplaceFile` knows the reason, so the existing `ReplaceFailedText` branch still handles it. The outcome starts as complete, so a failure before the producer is ever called also reaches that branch.

Take a backup of 600,000 bytes. Under the present lines `previous` holds all 600,000 bytes through `Prepare`, `ReplaceFile` and `Commit`. With a 256 KiB buffer and full reads, the copy passes on 262,144, 262,144 and 75,712 bytes, then sees `got` equal to 0 and compares the stamp. The buffer stays at 262,144 bytes for a file of any size, and it is freed when the copy returns.

Now let one byte of that backup change after the first check. Today this has no effect on what is written, because the checked bytes are already in memory. With the streamed copy the final stamp differs from `record->backup`, `ReplaceFile` fails, the user sees the sentence about the changed backup, and the function returns false. The undo is refused where it would have succeeded before, but no unchecked contents reach the layout. `Commit` is not reached either, so the version in `aside` is removed by its destructor.

Some details need care. A missing or unreadable backup at the first check must still give the message that there is no backup, and an empty optional from `StampOfFile` covers both cases as the `ReadWholeFile` error did. `CopyBackup` opens the file itself and closes it on return, so no handle is open when `Commit` replaces the backup. `Commit(record->backup)` remains correct, because a successful copy has just proved that the written bytes carry that stamp.

Tests should pin down that an undo of a layout larger than one buffer restores the backup byte for byte, and that a second undo brings the replaced version back. A backup altered beforehand must still be refused with its present text, leaving both files untouched. The change between check and copy is hard to provoke from outside, so it probably needs a careful review rather than a test.

@@ -1,6 +1,9 @@
 #include "pages/undo_page.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "document/anlage_doc.h"
 #include "pages/page_cycle.h"
@@ -10,6 +13,43 @@
 #include "support/paths.h"
 
 namespace nahtstein {
+
+namespace {
+
+// How handing the backup's bytes to the new layout file ended.
+enum class BackupCopy {
+  kComplete,
+  kSinkFailed,  // writing failed: ReplaceFile knows why
+  kUnreadable,  // the backup could not be opened or read to its end
+  kChanged,     // the bytes read are not the ones the record names
+};
+
+constexpr size_t kPieceSize = size_t{256} << 10;
+
+// Hands the backup to sink in pieces, so that it is never in memory whole. The stamp is
+// taken of the very bytes handed on: kComplete only when it is the expected one.
+BackupCopy CopyBackup(const std::filesystem::path& backupPath, const ContentStamp& expected, ByteSink& sink) {
+  InputFile in;
+  if (in.Open(backupPath) != FileError::kNone) return BackupCopy::kUnreadable;
+  std::vector<uint8_t> piece(kPieceSize);
+  ContentStamper stamper;
+  for (;;) {
+    size_t got = 0;
+    if (in.Read(piece.data(), piece.size(), got) != FileError::kNone) return BackupCopy::kUnreadable;
+    if (got == 0) break;
+    stamper.Add(piece.data(), got);
+    if (!sink.Put(piece.data(), got)) return BackupCopy::kSinkFailed;
+  }
+  return stamper.Stamp() == expected ? BackupCopy::kComplete : BackupCopy::kChanged;
+}
+
+std::string BackupChangedText(const std::string& backupText, const std::string& layoutPath) {
+  return fmt::format("Die Sicherung {} gehört nicht mehr zur Anlage {}: sie wurde seit der Sicherung verändert. "
+                     "Nichts wurde verändert.\n",
+                     backupText, layoutPath);
+}
+
+}  // namespace
 
 bool UndoLastChange(const std::string& layoutPath, Messages& messages) {
   // Undo is a save cycle of its own: no other cycle may write the layout meanwhile.
@@ -25,9 +65,9 @@
     return false;
   }
   const std::optional<BackupRecord> record = ReadBackupRecord(layout);
-  // The backup is read once: its bytes are what is put back.
-  std::vector<uint8_t> previous;
-  if (!record || ReadWholeFile(backupPath, previous) != FileError::kNone) {
+  // Only checked here; CopyBackup reads the bytes again and checks what it puts back.
+  const std::optional<ContentStamp> kept = record ? StampOfFile(backupPath) : std::nullopt;
+  if (!record || !kept) {
     messages.Warn(fmt::format("Für die Anlage {} gibt es keine Sicherung ({}). Nichts wurde verändert.\n", layoutPath,
                               backupText));
     return false;
@@ -39,11 +79,8 @@
                     backupText, layoutPath));
     return false;
   }
-  if (record->backup != StampOfBytes(previous)) {
-    messages.Warn(
-        fmt::format("Die Sicherung {} gehört nicht mehr zur Anlage {}: sie wurde seit der Sicherung verändert. "
-                    "Nichts wurde verändert.\n",
-                    backupText, layoutPath));
+  if (record->backup != *kept) {
+    messages.Warn(BackupChangedText(backupText, layoutPath));
     return false;
   }
 
@@ -60,7 +97,21 @@
             : fmt::format("Die Sicherung {} konnte nicht angelegt werden. Nichts wurde verändert.\n", backupText));
     return false;
   }
+  BackupCopy copied = BackupCopy::kComplete;
+  const FileContents previous = [&](ByteSink& sink) {
+    copied = CopyBackup(backupPath, record->backup, sink);
+    return copied == BackupCopy::kComplete;
+  };
   if (const FileError err = ReplaceFile(layout, previous); err != FileError::kNone) {
+    if (copied == BackupCopy::kChanged) {
+      messages.Warn(BackupChangedText(backupText, layoutPath));
+      return false;
+    }
+    if (copied == BackupCopy::kUnreadable) {
+      messages.Warn(
+          fmt::format("Die Sicherung {} konnte nicht gelesen werden. Nichts wurde verändert.\n", backupText));
+      return false;
+    }
     // The undo wrote no stamp to check against, so kChanged does not occur here.
     messages.Warn(ReplaceFailedText(
         err == FileError::kChanged ? FileError::kWriteFailed : err, layoutPath,
